The library file tests cover the name table, file names and sort keys, but they skip several steps an entry name goes through. Nothing here checks directly how a name typed at the prompt becomes the 12 stored bytes, how a name and a timbre block form a record, when a table entry counts as empty, or when a record matches an entry. The trimmed library name is seen only through the finished path. Please pin these rules with cases on both sides of the length limits, because a slip in them could mislabel or mismatch a user's timbres.

An entry name exists in several forms. It is typed at a prompt, stored as a 12-byte field at the head of a record, kept in memory as an entry of `library_names`, and compared with a record again later. The library declares a function for each of these steps. The tests here use the stored form constantly, but they get it from `typed_record`, a fixture builder that lays out the blanks and zeros itself. If `typed_entry_name` padded differently from that builder, these tests would still pass.

The clearing test shows a similar gap. It sets entry 3 to BASS and confirms that the bytes at index 4 and index 11 are zero, so it covers the text of an entry well. It never asks the library whether an entry counts as empty. That question has its own function, `is_empty_entry`, whose rule is 12 blanks, and an implementation that looked only at the first character would go unnoticed.

The file name cases have a weakness of a different kind. Each case gives a typed name, whether it is usable, and the resulting path. If a path came out wrong, the failure would not tell whether the trimming or the extension was at fault. Apart from the all-blank name, no case starts with a blank either, so trimming that removed blanks from both ends would still give every path in the present table.

I keep the style of the file, which is tables of small cases with a description that is printed on failure. For the prompt I write a table of typed text and the full 12 bytes expected. PIANO must give five letters, five blanks and two zeros. The lengths 9, 10, 11 and 12 all matter, because padding with blanks stops at the 10th byte and zeros fill whatever remains. A name of 9 characters gets one blank and two zeros, a name of 11 gets no blank and one zero, and a name of 12 gets neither.

A 13-character name must lose its last character. Upper-casing needs a case that can fail in more than one way, so I use the typed text az{~. The expected field is AZ{~, six blanks and two zeros. The letters a and z are the ends of the range that changes, `{` is the character directly after z, and `~` is code 126, the highest code the line input takes. An off-by-one at the upper end of the range would alter either the Z or the brace.

I compare whole fields rather than C strings, because a C string comparison stops at the first zero and cannot tell one zero from two. That calls for a small helper, `name_field`, which turns the 12 bytes into a `std::string` with its zeros kept. The demo library test already does this conversion by hand with a cast and the number 12. I let it use the helper, and it still obtains the same 12 bytes, so the checks that follow it keep their meaning.

The same test also ties `typed_record` to the library. For PIANO, for a name of 10 characters and for one of 12, the field that the fixture builds must equal the field from `typed_entry_name`. I considered changing the fixture to call the library function instead. That would reach beyond these tests, and it would also remove an independent statement of the layout. Comparing the two keeps both and reports any drift between them.

For `make_record` the point worth pinning is that it takes 12 bytes of the name whatever they are, including those after a zero. I give it 13 bytes: BASS, a zero, and LEFTOVER. The expected record starts with BASS, the zero and LEFTOVE, and the final R must not appear. The 50 bytes of the block follow, with values from 200 to 249, so a shifted or altered block shows up. A string copy that stopped at the zero would lose LEFTOVE and fail.

Matching a record to an entry depends on where each name ends. `entry_names` reads both sides up to their first zero, so blanks count as characters. The record for PIANO therefore matches the entry made of PIANO and five blanks, and it does not match an entry that holds only PIANO. That second result may look surprising, and for that reason I want it written down as a case.

The other matching cases cover the ends of the field. A record holding BASS, a zero and LEFTOVE matches the entry BASS, but it does not match BASSOON, which goes on where the record's name stops. A record with 12 characters has no zero in its name field, so a reader that ran on into the timbre data would compare too much. I put the byte 5 directly after the 12 characters and still expect a match. An entry with only the first 11 characters, or with a different 12th character, must be refused.

Each matching case clears the table first and places its entry at index 7. It then also checks index 8, which holds 12 blanks and cannot match any of these records. This shows that the index given is the one looked at. These cases need the name table, so they belong to the `NameTable` fixture, while the prompt and record cases touch no shared state and can be plain tests.

For empty entries I extend the clearing test, since the table is already in the right state there. Entry 3 holds BASS and must not count as empty, and entry 4 was only cleared and must count as empty. Then I set entry 3 to a single X at the first position and afterwards at the 12th position, with blanks in the remaining 11, and expect neither to be empty. Twelve blanks set by hand must be empty again. A check of only one end of the entry would fail one of these.

In the file name table I add the expected trimmed name as a column and check `trimmed_name` and `library_file_name` separately before `set_library_path` runs. I also add one name that starts with a blank. Typed as a blank, AB and four blanks, it must trim to a blank and AB, and its path must be the same with .tmb appended. Refused names keep their rows: the all-blank name trims to an empty string, and ../ESC trims to itself because trimming does not judge the slash.

Two inputs stay out because their outcome would rest on interpretation. One is a control character handed to `typed_entry_name`, and the other is an entry with ten blanks followed by zeros, which is what a blank typed name would probably leave. Everything I do expect follows from the stated contract of the functions, so the tests should pass with the library as it stands. The include list needs `<array>` and `<cstdint>` for the helper's parameter, and the opening comment should mention the name field now that it is covered.

@@ -1,7 +1,10 @@
 // The library file format: records counted by the file's length, the name
-// table made from them, file names, and the order of sort keys.
+// table made from them, the name field of a record, file names, and the order
+// of sort keys.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,11 @@
 // Reads the entry as a C string, so bytes after its first zero stay unseen; a test that cares
 // about them must index library_names itself.
 std::string entry(int i) { return library::library_names[static_cast<std::size_t>(i)].data(); }
+
+// All 12 bytes of a record's name field, with the zeros and whatever follows them.
+std::string name_field(const std::array<uint8_t, library::name_size>& field) {
+    return {reinterpret_cast<const char*>(field.data()), field.size()};
+}
 
 struct TableCase {
     const char* what;
@@ -96,6 +104,15 @@
     EXPECT_EQ(library::library_names[3][4], '\0');
     // entry() would stop at the zero after BASS and miss a leftover L here.
     EXPECT_EQ(library::library_names[3][11], '\0');
+    EXPECT_FALSE(library::is_empty_entry(3));
+    EXPECT_TRUE(library::is_empty_entry(4));  // only cleared
+    // One character at either end of the 12 bytes is enough to make the entry a name.
+    library::set_name_entry(3, ("X" + std::string(11, ' ')).c_str());
+    EXPECT_FALSE(library::is_empty_entry(3));
+    library::set_name_entry(3, (std::string(11, ' ') + "X").c_str());
+    EXPECT_FALSE(library::is_empty_entry(3));
+    library::set_name_entry(3, std::string(12, ' ').c_str());
+    EXPECT_TRUE(library::is_empty_entry(3));
 }
 
 TEST_F(NameTable, RecordsAreReadAndWrittenWholeAtTheirPlaces) {
@@ -119,20 +136,24 @@
 struct NameCase {
     const char* typed;
     bool usable;
+    const char* base;  // typed without its trailing blanks
     const char* path;
 };
 
 TEST_F(NameTable, LibraryFileNamesLoseTrailingBlanksAndGetTheExtension) {
     const NameCase cases[] = {
-        {"ABC    ", true, "ABC.tmb"},
-        {"ABCDEFGH", true, "ABCDEFGH.tmb"},
-        {"A B    ", true, "A B.tmb"},
-        {"       ", false, ".tmb"},
-        {"", false, ".tmb"},
-        {"../ESC", false, "../ESC.tmb"},  // would leave the current directory
-        {"/TMP/X ", false, "/TMP/X.tmb"},
+        {"ABC    ", true, "ABC", "ABC.tmb"},
+        {"ABCDEFGH", true, "ABCDEFGH", "ABCDEFGH.tmb"},
+        {"A B    ", true, "A B", "A B.tmb"},
+        {" AB    ", true, " AB", " AB.tmb"},  // the blank in front stays
+        {"       ", false, "", ".tmb"},
+        {"", false, "", ".tmb"},
+        {"../ESC", false, "../ESC", "../ESC.tmb"},  // would leave the current directory
+        {"/TMP/X ", false, "/TMP/X", "/TMP/X.tmb"},
     };
     for (const NameCase& c : cases) {
+        EXPECT_EQ(library::trimmed_name(c.typed), c.base) << '"' << c.typed << '"';
+        EXPECT_EQ(library::library_file_name(c.base), c.path) << '"' << c.base << '"';
         // set_library_path takes its input from library_name and leaves its result in
         // library_path, so this copy has to come first.
         std::strcpy(library::library_name, c.typed);
@@ -149,6 +170,64 @@
     LibraryRecord r;
     std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
     return r;
+}
+
+struct TypedCase {
+    const char* what;
+    const char* typed;
+    std::string stored;  // all 12 bytes
+};
+
+TEST(EntryNameField, HoldsTheTypedNameInCapitalsWithBlanksAndZeros) {
+    const std::string two_zeros(2, '\0');
+    const TypedCase cases[] = {
+        {"blanks to the 10th byte", "PIANO", "PIANO     " + two_zeros},
+        {"only a to z change", "az{~", "AZ{~      " + two_zeros},
+        {"9 characters", "ABCDEFGHI", "ABCDEFGHI " + two_zeros},
+        {"10 characters", "ABCDEFGHIJ", "ABCDEFGHIJ" + two_zeros},
+        {"11 characters", "ABCDEFGHIJK", "ABCDEFGHIJK" + std::string(1, '\0')},
+        {"12 characters", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {"the 13th character is lost", "ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
+    };
+    for (const TypedCase& c : cases) EXPECT_EQ(name_field(library::typed_entry_name(c.typed)), c.stored) << c.what;
+    // typed_record lays the field out by itself; for names in capitals it must agree.
+    for (const char* name : {"PIANO", "ABCDEFGHIJ", "ABCDEFGHIJKL"})
+        EXPECT_EQ(name_field(typed_record(name, 1).entry_name), name_field(library::typed_entry_name(name))) << name;
+}
+
+TEST(EntryNameField, TakesTwelveBytesWhateverFollowsTheZero) {
+    const std::string name("BASS\0LEFTOVER", 13);  // the final R is one byte too many
+    timbre::TimbreData block;
+    for (std::size_t i = 0; i < block.bytes.size(); ++i) block[i] = static_cast<uint8_t>(200 + i);
+    const std::string block_bytes(reinterpret_cast<const char*>(block.bytes.data()), block.bytes.size());
+    EXPECT_EQ(test::bytes_of(library::make_record(name.c_str(), block)), name.substr(0, 12) + block_bytes);
+}
+
+struct MatchCase {
+    const char* what;
+    LibraryRecord record;
+    const char* entry;
+    bool same;
+};
+
+TEST_F(NameTable, RecordsMatchAnEntryByTheNameUpToTheFirstZero) {
+    const std::string twelve = "ABCDEFGHIJKL";
+    const LibraryRecord bass = raw(std::string("BASS\0LEFTOVE", 12));
+    const MatchCase cases[] = {
+        {"the same name", typed_record("PIANO", 1), "PIANO     ", true},
+        {"blanks count", typed_record("PIANO", 1), "PIANO", false},
+        {"bytes after the zero do not count", bass, "BASS", true},
+        {"the entry goes on where the record stops", bass, "BASSOON", false},
+        {"12 characters do not run on into the data", raw(twelve + "\x05"), "ABCDEFGHIJKL", true},
+        {"the 12th character differs", raw(twelve), "ABCDEFGHIJKM", false},
+        {"the 12th character is missing", raw(twelve), "ABCDEFGHIJK", false},
+    };
+    for (const MatchCase& c : cases) {
+        library::clear_name_table();
+        library::set_name_entry(7, c.entry);
+        EXPECT_EQ(library::entry_names(c.record, 7), c.same) << c.what;
+        EXPECT_FALSE(library::entry_names(c.record, 8)) << c.what;  // 12 blanks
+    }
 }
 
 struct KeyCase {
@@ -202,7 +281,7 @@
     std::set<std::string> names;
     for (std::size_t k = 0; k < count; ++k) {
         const LibraryRecord r = raw(bytes.substr(62 * k, 62));
-        const std::string field(reinterpret_cast<const char*>(r.entry_name.data()), 12);
+        const std::string field = name_field(r.entry_name);
         // Without a zero, find gives npos and substr keeps all 12 characters.
         const std::string name = field.substr(0, field.find('\0'));
         // As the prompt leaves a name: printable, at least 10 characters, zeros after.
